When a sprite self-check that combines two or three readings from a composed picture fails, the report gives only the name of the broken rule. Nobody can tell which of the pixels was wrong or what was found there, so the check has to be taken apart by hand first. For these checks, the failure line should keep its present text and then name each pixel that missed, with the shade or palette owner read there and the value wanted. What the checks require, the number of assertions and the pass line should stay as they are.

The weak spot is the set of checks that join several readings with `&&` inside a single `report.check` call. The row check on `perLine` needs shade 0 at (20, 35) and shade 3 at (20, 36), and the cutoff check needs three shades in column 108. The condition collapses to one `bool` before `check` sees it, so the readings are already lost when the failure text is chosen. All that can reach the report is the fixed sentence.

`SelfCheckReport::check` throws a `std::runtime_error` built from that text, and `runSelfCheckSuite` writes it after the running count. The suite also stops at the first failure. One line in the report is therefore all that a broken build leaves behind, and it should carry as much as the check knows.

The cutoff check shows the cost. It composes with a final-row limit of 108 over background 2 and wants 3 at (108, 134), 2 at (108, 135) and 2 at (108, 136). Suppose composition ignores the limit, so the object shade 3 appears at (108, 135). Today the report ends with "Final-row object cutoff retains the prior row and background without changing HUD pixels". The same sentence would appear if row 134 had lost its object or if row 136 had been painted, and those are three different bugs. With the readings kept, the sentence continues with ": shade at (108, 135) is 3 instead of 2", which points straight at the limit.

The simplest alternative is to split each compound condition into separate `report.check` calls. That would tell the halves apart, but each call raises `count`, so the number in the pass line would grow and later failures would report different numbers. It would also need a second text for what is really one rule, and it would still not say what was read. I want one rule to remain one assertion.

Another option is to let `check` itself accept values. That method belongs to the shared report type, which other suites probably use with their own kinds of conditions. Pixel coordinates and palette owners are a matter for this suite, so the formatting belongs here, on top of the existing `check`. Writing with `report.line` before the failure would also be possible, but then the reader has to match an extra line with the final one, whereas a single line is complete in itself.

So I describe a reading as a small value, `PixelProbe`, which holds what is measured, the coordinates, the actual value and the expected one. `checkPixels` takes a list of them and the rule's text. It walks through the whole list, appends a phrase for each mismatch and then calls `report.check` exactly once. Going through the whole list matters: if (20, 35) reads 3 and (20, 36) reads 0 in the row check, the message gives both, and two swapped values suggest a different fault from one stray value.

The readings come from three sources, so small builders keep the call sites short. One `shadeProbe` takes a `SpriteList` and goes through `composedPixel` with its default background, exactly as the present conditions do. The other takes a `FrameImage` that is already composed, which `cutoff` and `masked` need because they use background 2. `ownerProbe` reads the owner map through `ownerOf`. The coordinates are passed once and serve both the reading and the message, so the two cannot drift apart.

The word for the measured quantity is necessary because the last of these checks mixes both kinds at the same pixel: owner 0 and shade 2 at (108, 135). A bare "(108, 135) is 1" would be ambiguous there. If the masked object wrongly claimed the pixel, the line would say "palette owner at (108, 135) is 1 instead of 0", and a wrong shade at the same place would be listed after it as a shade.

One difference in evaluation is worth thinking through. `&&` stops at the first false operand, whereas the probes are all read before the comparison starts. The coordinates are constants inside the 160 by 144 frame, the largest row being 136, so the extra reads are safe. Reading has no side effect on a list, a frame or the owner map either, so a check cannot influence the next one. The only cost is the one composition at most that a failing check would have skipped.

The message is a local `std::string`, and `check` receives its `c_str()`. That is safe because `std::runtime_error` keeps its own copy of the text, so nothing refers to the string after `checkPixels` unwinds. The suite prints the text as an argument for `%s`, not as a format, so its content needs no escaping. The file now uses `std::string` directly, so it includes `<string>`, and I name `<initializer_list>` as well because the new function takes one.

The rule texts stay word for word and come first, so searching a report for a known sentence still finds it. In the loop over `step`, the conditional text for the two directions is passed on unchanged, and the probes at columns 20 and 28 keep their expected 1 and 0. The expected values elsewhere are likewise the ones in the present conditions, so no requirement is weakened.

The existing test expects `SelfCheckResult::Passed` from `runSpriteCompositionSelfCheck`, and that must keep holding, with the same count in the pass line because each converted check still counts once. The failure wording cannot be seen in a passing suite. The way to confirm it is to set one expected value wrong locally, for instance 1 instead of 0 at (28, 20), and to look for "shade at (28, 20) is 0 instead of 1" in the report. It is worth doing the same with two wrong values, so that the separator between the phrases is seen too.

@@ -9,6 +9,8 @@
 #include "selfcheck/sprite_selfcheck.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/sprite_list.h"
 
@@ -90,6 +92,44 @@
 // differs from the shade it looks for.
 int composedPixel(const SpriteList& list, int x, int y, std::uint8_t background = 0) {
     return composed(list, background).at(x, y);
+}
+
+// One reading at a pixel together with the value the check wants there. `quantity` names what was
+// read, because a shade and a palette owner can be probed at the same pixel.
+struct PixelProbe {
+    const char* quantity;
+    int x;
+    int y;
+    int actual;
+    int expected;
+};
+
+PixelProbe shadeProbe(const FrameImage& frame, int x, int y, int expected) {
+    return {"shade", x, y, frame.at(x, y), expected};
+}
+
+// Composes the list over background 0, as composedPixel does by default.
+PixelProbe shadeProbe(const SpriteList& list, int x, int y, int expected) {
+    return {"shade", x, y, composedPixel(list, x, y), expected};
+}
+
+PixelProbe ownerProbe(const PaletteOwnerMap& owner, int x, int y, int expected) {
+    return {"palette owner", x, y, ownerOf(owner, x, y), expected};
+}
+
+// Counts as one check however many probes it gets. On failure the text is followed by every probe
+// that missed, since the suite stops there and the report has no other trace of the values.
+void checkPixels(SelfCheckReport& report, std::initializer_list<PixelProbe> probes, const char* text) {
+    std::string message = text;
+    bool allMatch = true;
+    for (const PixelProbe& probe : probes) {
+        if (probe.actual == probe.expected) continue;
+        message += allMatch ? ": " : ", ";
+        message += std::string(probe.quantity) + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                   ") is " + std::to_string(probe.actual) + " instead of " + std::to_string(probe.expected);
+        allMatch = false;
+    }
+    report.check(allMatch, message.c_str());
 }
 
 void runChecks(SelfCheckReport& report) {
@@ -213,8 +253,8 @@
     // The ten cover rows 20 to 35 and the other piece rows 21 to 36. Row 35 therefore has eleven
     // matches, row 36 only one.
     const SpriteList perLine = emitted({tenAcrossRow20, {&three, 20, 21}});
-    report.check(composedPixel(perLine, 20, 35) == 0 && composedPixel(perLine, 20, 36) == 3,
-                 "Selection is recomputed per line with exclusive bottom edge");
+    checkPixels(report, {shadeProbe(perLine, 20, 35, 0), shadeProbe(perLine, 20, 36, 3)},
+                "Selection is recomputed per line with exclusive bottom edge");
 
     report.check(composedPixel(emitted({{&forty, 20, -16}, {&three, 20, 20}}), 20, 20) == 0,
                  "All forty slots count even when their rows are invisible");
@@ -223,9 +263,9 @@
         // One slot remains for three pieces, so the piece at column 20 gets it and the one at
         // column 28 is lost.
         const SpriteList clipped = emitted({{&one, 20, -16, 0, kSpriteSlotCount - 1}, {&triple, 20, 20}}, step);
-        report.check(composedPixel(clipped, 20, 20) == 1 && composedPixel(clipped, 28, 20) == 0,
-                     step > 0 ? "An entity crossing slot forty clips its excess pieces"
-                              : "Reverse allocation clips at the low slot boundary");
+        checkPixels(report, {shadeProbe(clipped, 20, 20, 1), shadeProbe(clipped, 28, 20, 0)},
+                    step > 0 ? "An entity crossing slot forty clips its excess pieces"
+                             : "Reverse allocation clips at the low slot boundary");
     }
 
     report.check(composedPixel(emitted({{&one, 160, 20, 0, kSpriteSlotCount}, {&three, 20, 20}}), 20, 20) == 3,
@@ -242,12 +282,12 @@
 
     // Half extent plus origin shifts the piece: 20 + 4 - 2 = 22 across and 20 + 8 - 3 = 25 down.
     const SpriteList offsetList = emitted({{&offset, 20, 20}});
-    report.check(composedPixel(offsetList, 22, 25) == 1 && composedPixel(offsetList, 22, 24) == 0,
-                 "Signed origin and half extent position the emitted piece");
+    checkPixels(report, {shadeProbe(offsetList, 22, 25, 1), shadeProbe(offsetList, 22, 24, 0)},
+                "Signed origin and half extent position the emitted piece");
 
     const SpriteList hudEdge = emitted({{&three, 20, 135}});
-    report.check(composedPixel(hudEdge, 20, 135) == 3 && composedPixel(hudEdge, 20, 136) == 0,
-                 "Sprites stop at the original HUD boundary");
+    checkPixels(report, {shadeProbe(hudEdge, 20, 135, 3), shadeProbe(hudEdge, 20, 136, 0)},
+                "Sprites stop at the original HUD boundary");
 
     SpriteList finalRow = emptyList();
     // The later checks edit the list through this reference. Slot position is screen plus (8, 16),
@@ -261,10 +301,11 @@
     PaletteOwnerMap owner{};
     // A limit of 108 drops object pixels from column 108 onwards on row 135 only.
     const FrameImage cutoff = composed(finalRow, 2, 108, &owner);
-    report.check(cutoff.at(108, 134) == 3 && cutoff.at(108, 135) == 2 && cutoff.at(108, 136) == 2,
-                 "Final-row object cutoff retains the prior row and background without changing HUD pixels");
-    report.check(ownerOf(owner, 108, 134) == 1 && ownerOf(owner, 108, 135) == 0,
-                 "Cancelled pixels retain background palette ownership");
+    checkPixels(report,
+                {shadeProbe(cutoff, 108, 134, 3), shadeProbe(cutoff, 108, 135, 2), shadeProbe(cutoff, 108, 136, 2)},
+                "Final-row object cutoff retains the prior row and background without changing HUD pixels");
+    checkPixels(report, {ownerProbe(owner, 108, 134, 1), ownerProbe(owner, 108, 135, 0)},
+                "Cancelled pixels retain background palette ownership");
 
     slot.attributes = kAttributePalette1;
     owner.fill(0);
@@ -276,8 +317,8 @@
     // taken for a new claim.
     owner.fill(0);
     const FrameImage masked = composed(finalRow, 2, kFrameWidth, &owner);
-    report.check(ownerOf(owner, 108, 135) == 0 && masked.at(108, 135) == 2,
-                 "A background-masked object does not claim the pixel palette");
+    checkPixels(report, {ownerProbe(owner, 108, 135, 0), shadeProbe(masked, 108, 135, 2)},
+                "A background-masked object does not claim the pixel palette");
 
     report.check(composed(hudEdge, 0).pixels == composed(hudEdge, 0).pixels,
                  "Repainting does not advance sprite allocation phase");
